When the window manager refuses a window during a split or a join, the user loses what was on the screen. The old directory window is already deleted by then, and a join has also closed the tree half and released its listing. A split whose tree half gets no window leaves a lone directory half behind. A refused tree half in create_window still overwrites the caller's rectangle. A refused split or join should return null and put the former windows back, as far as the window manager allows, with their listings and partner links intact. A refused create_window should leave the rectangle and the pool untouched.

The weak point is the order of steps in recreate_window. It closes and deletes the old window, writes the new kind into the record, and only then asks wm_window_create for the replacement. If the answer is negative, it sets the handle to -1 and returns 0. Its own comment admits that the record is left without a window, although the listing and the box remain. Both callers turn that 0 into a null return and do nothing else.

join_pair makes this worse. Before it calls recreate_window, it closes the tree half, clears in_use, frees the tree listing and empties the tree's box. If the full-width window is then refused, neither half is on the screen and the tree would have to be read again. The caller gets null, which ought to mean that nothing happened.

split_window has the same hole for w, and a second one further down. The tree record may have no window of its own, and in that case the window is requested only after w has been turned into the directory half. When that request fails, the function returns w as a half with no tree beside it. By then w has been marked inactive, and the early return skips the top_window calls at the end that would activate a window.

Take a split with split_right_rect.x at 200, where w has handle 2 and kind 0 and stands at x 0, y 40, width 640 and height 300. The directory half should be 440 wide, since 0 + 640 - 200 is 440. If that window is refused today, w ends with kind 1 and handle -1, window 2 is gone and the result is null. After the change the result is still null, but w has kind 0 and a window at 0, 40, 640, 300 again, under whatever handle the window manager gives out.

The tempting alternative is to create the new window first and delete the old one afterwards, because a refusal would then cost nothing. I decide against it because it needs one window more than the pair really uses, and how many the window manager allows still has to be checked. If the limit is tight, that order would refuse splits that succeed today. Deleting first and putting the old window back on failure keeps the success path as it is.

Putting a window back requires its kind, its place and the maximum size it was created with. The kind is in the record, and wm_window_get supplies the other two through wf_current and wf_full, where wf_full is documented as the maximum given at creation. I gather the three into one small struct, so recreate_window can take the wanted shape and the former shape side by side. The kind is written only once a window has been granted, so a refused kind never ends up in the record.

The restored window can come back under another handle, so the partner link needs the same care as on success. The existing test, which replaces the partner's link only if it still names the old handle, therefore runs for both outcomes. The fresh window also has no texts, but title and info_line are still in the record, so they can be set again without composing them. After that the window has to be made current with a relayout and topped, since the current handle may be stale.

For the join, the tree half is still closed before the directory half is replaced, which keeps the order of the open and close calls on the normal path. What moves is the irreversible part: the listing and the box items are released only after the full-width window exists. On a refusal the tree window still has its handle, so opening it at its remembered place and restoring in_use is enough. The half that was passed in is activated last, so it is the current one again.

For the split, I request the tree half's window before touching w. A refusal at that point can simply return null with the single window still standing. This changes the result in that case from a lone directory half to null, and the task asks for it. The request also comes before change_to_dir, so a refused tree window does not move the current drive either. If change_to_dir then fails, the tree record keeps an unopened window, which is the same state in which a join leaves it.

In create_window the rectangle is the problem. For a tree half it is rewritten before the free list is even checked. Start-up passes the rectangle of the saved panel settings, so a refusal damages stored layout. With x 200, width 440 and tree_x 0, a refused tree half today leaves x 0 and width 201 in the caller's rectangle. Working on a local copy and writing it back only after wm_window_create has succeeded leaves 200 and 440 in place.

The same reordering makes the refusal path in create_window simpler. The maximum rectangle depends only on the kind, the split rectangles, the work area and the local copy, so the window can be requested before a record leaves the free list. A refusal then has nothing to undo, and the trick of setting handle -1 and calling destroy_window goes away. On success the fields, the box and the pitch calculations get the same values as before.

There are now four spots that need a rectangle as wide as some side and as tall as the work area. Spelling it out in each of them invites a mismatch between the shapes, so one helper builds it from the side in question. The two calls that set title and info line also get a shared helper, because putting a window back needs them as well.

One case cannot be repaired: the window manager may refuse the former window too. The record then keeps handle -1, as it does today, and its listing stays attached. In a join the tree half is still reopened and becomes the current window, so the user keeps something to work with. I see no better fallback in that situation, and the return value is null either way.

A test should make wm_window_create fail on a chosen call and then inspect the records. For a join, it should find both halves open with their former rectangles, the tree listing still attached and the partner handles naming each other. For a split, it should cover a refused tree window and a refused directory half separately, and expect kind 0 and null in both. For create_window, it should compare the rectangle before and after a refusal and check that the next call still gets a record. Successful splits and joins should be run as well, to show that their final state has not changed.

@@ -18,7 +18,8 @@
 // the first allocation. A window record is tied by its index to one box of the contents tree, and
 // may hold a listing that owns a chain of entries. create_window takes a record, places its box
 // and asks the window manager for a handle. Splitting and joining recreate that window under a new
-// handle, so partner handles must be updated along with it.
+// handle, so partner handles must be updated along with it. When the window manager refuses a
+// window on the way, the former windows are put back as far as it allows.
 DirWindow window_pool[window_pool_size];
 DirListing listing_pool[listing_pool_size];
 // Until the block has been set, init_entry_pool leaves the free list empty and alloc_entry answers
@@ -110,20 +111,37 @@
     return parts_plain;
 }
 
-// Returns null when no record is free or the window manager refuses a window. The window is
-// created but not opened, and no listing is attached.
+// The largest size a window may take on a side of the desktop: the width of that side and the full
+// height of the work area.
+static Rect full_height(const Rect& side) {
+    return {side.x, desktop_work_rect.y, side.w, desktop_work_rect.h};
+}
+
+// Returns null when no record is free or the window manager refuses a window; the rectangle and
+// the pool are then as they were. The window is created but not opened, and no listing is attached.
 DirWindow* create_window(int16_t kind, Rect* rect, int16_t tree_x) {
-    // A tree half ends where its directory half begins: the panel's
-    // rectangle becomes the tree half's, which the layout records again.
+    DirWindow* w = free_windows;
+    if (!w) return nullptr;
+    Rect r = *rect;
+    // A tree half ends where its directory half begins.
     if (kind & kind_tree_half) {
         // The extra 1 makes the halves share a column: with the directory half at x = 200 and
         // tree_x = 0 the tree half is 201 wide and covers columns 0 to 200.
-        rect->w = int16_t(rect->x - tree_x + 1);
-        rect->x = tree_x;
-    }
-    Rect r = *rect;
-    DirWindow* w = free_windows;
-    if (!w) return nullptr;
+        r.w = int16_t(r.x - tree_x + 1);
+        r.x = tree_x;
+    }
+    // The window manager is given the largest size, not the present one; a half may fill its side
+    // of the split.
+    Rect max = full_height(r);
+    if (kind & kind_dir_half)
+        max = full_height(split_right_rect);
+    else if (kind & kind_tree_half)
+        max = full_height(split_left_rect);
+    // Asked before a record is taken, so that a refusal has nothing to undo.
+    int16_t h = wm_window_create(parts_of(kind), max.x, max.y, max.w, max.h);
+    if (h < 0) return nullptr;
+    // The panel's rectangle becomes the tree half's, which the layout records again.
+    *rect = r;
     free_windows = w->next;
     w->next = nullptr;
     int index = int(w - window_pool);
@@ -148,24 +166,6 @@
     w->visible_rows = int16_t((r.h - screen_metrics.char_h) / py);
     w->used_columns = w->used_rows = w->widest_chars = 0;
 
-    // This is the largest size the window may take, not its present one: the full height of the
-    // work area, and for a half the width of its side of the split.
-    Rect max = {r.x, desktop_work_rect.y, r.w, desktop_work_rect.h};
-    if (kind & kind_dir_half) {
-        max.x = split_right_rect.x;
-        max.w = split_right_rect.w;
-    } else if (kind & kind_tree_half) {
-        max.x = split_left_rect.x;
-        max.w = split_left_rect.w;
-    }
-    int16_t h = wm_window_create(parts_of(kind), max.x, max.y, max.w, max.h);
-    if (h < 0) {
-        // A handle of -1 keeps destroy_window from deleting a window that does not exist, while
-        // the record still returns to the pool.
-        w->handle = -1;
-        destroy_window(w);
-        return nullptr;
-    }
     w->handle = h;
     wm_window_set(h, wf_inactive, 1, 0, 0, 0);
     return w;
@@ -342,69 +342,140 @@
     return nullptr;
 }
 
+// All that is needed to put up a window for a record: the kind gives its parts, at is its place on
+// the desktop and max the largest size it may take.
+struct WindowShape {
+    int16_t kind;
+    Rect at;
+    Rect max;
+};
+
+// The shape a window has now, read before the window is taken down.
+static WindowShape shape_of(const DirWindow* w) {
+    WindowShape s = {};
+    s.kind = w->kind;
+    wm_window_get(w->handle, wf_current, &s.at.x, &s.at.y, &s.at.w, &s.at.h);
+    wm_window_get(w->handle, wf_full, &s.max.x, &s.max.y, &s.max.w, &s.max.h);
+    return s;
+}
+
+// Creates and opens a window for a record that has none. A refusal answers 0 and leaves the record
+// alone.
+static int open_shape(DirWindow* w, const WindowShape& s) {
+    int16_t h = wm_window_create(parts_of(s.kind), s.max.x, s.max.y, s.max.w, s.max.h);
+    if (h < 0) return 0;
+    w->kind = s.kind;
+    w->handle = h;
+    wm_window_open(h, s.at.x, s.at.y, s.at.w, s.at.h);
+    return 1;
+}
+
+// Hands the texts kept in the record to its window.
+static void show_texts(DirWindow* w) {
+    wm_window_set_text(w->handle, wf_title, w->title);
+    wm_window_set_text(w->handle, wf_info, w->info_line);
+}
+
 // Recreates the window-manager window of a record with other parts at a new
-// place, keeping the record, its box and its listing.
-static int recreate_window(DirWindow* w, int16_t kind, const Rect& at, const Rect& max) {
+// place, keeping the record, its box and its listing. Answers 0 when the new
+// window is refused; the record then has its former window again, possibly
+// under another handle, or handle -1 when that one is refused as well.
+static int recreate_window(DirWindow* w, const WindowShape& wanted, const WindowShape& former) {
     // Kept because the partner record may still name the old handle after the window is gone.
     int16_t old = w->handle;
     if (old > 0) {
         wm_window_close(old);
         wm_window_delete(old);
     }
-    w->kind = kind;
-    int16_t h = wm_window_create(parts_of(kind), max.x, max.y, max.w, max.h);
-    if (h < 0) {
-        // The old window no longer exists at this point, so on failure the record is left without
-        // a window, though its listing and box remain.
+    int changed = open_shape(w, wanted);
+    if (!changed && (old <= 0 || !open_shape(w, former))) {
         w->handle = -1;
         return 0;
     }
-    w->handle = h;
     DirWindow* p = find_window(w->partner);
     // Without this the partner would look up a handle that has been deleted and the pair would
     // fall apart.
-    if (p && p->partner == old) p->partner = h;
-    wm_window_open(h, at.x, at.y, at.w, at.h);
+    if (p && p->partner == old) p->partner = w->handle;
+    // The record still holds the texts of the former window, so they need no composing.
+    if (!changed) show_texts(w);
+    return changed;
+}
+
+// Makes a window current and active again after a refused split or join. The relayout is needed
+// because the window may have a new handle. Null and records without a window are passed over.
+static void bring_back(DirWindow* w) {
+    if (!w || w->handle <= 0) return;
+    make_current(w->handle, 1);
+    top_window(w->handle, 0);
+}
+
+// Sees to it that the tree record t has a window to open beside w, and links the two when it has
+// to create one. Answers 0 when the window manager refuses.
+static int ensure_tree_window(DirWindow* w, DirWindow* t) {
+    if (t->handle > 0) return 1;
+    Rect max = full_height(split_left_rect);
+    int16_t h = wm_window_create(parts_of(kind_tree_half), max.x, max.y, max.w, max.h);
+    if (h < 0) return 0;
+    t->handle = h;
+    t->partner = w->handle;
+    w->partner = h;
     return 1;
 }
 
 // Either half may be passed; the directory half is the one that survives, widened to the full
 // panel. Null if w is not a half, its directory half cannot be found or the new window is refused.
+// After a refusal the pair is put back, and the tree half still has its listing.
 DirWindow* join_pair(DirWindow* w) {
     if (!w || !(w->kind & (kind_dir_half | kind_tree_half))) return nullptr;
     DirWindow* d = (w->kind & kind_dir_half) ? w : find_window(w->partner);
     DirWindow* t = (w->kind & kind_tree_half) ? w : find_window(w->partner);
     if (!d) return nullptr;
+    WindowShape former = shape_of(d);
+    Rect tree_at = {};
+    int16_t tree_in_use = 0;
     if (t) {
         // The tree window is closed but not deleted, and its record keeps its handle, so
-        // split_window can open the pair again. Its listing is freed, which saves the drive tree.
+        // split_window can open the pair again, as can a refusal below.
+        tree_at = shape_of(t).at;
+        tree_in_use = t->in_use;
         wm_window_close(t->handle);
         t->in_use = 0;
+    }
+    WindowShape full = {0,
+                        {panel_full_rect.x, former.at.y, panel_full_rect.w, former.at.h},
+                        full_height(panel_full_rect)};
+    if (!recreate_window(d, full, former)) {
+        if (t) {
+            wm_window_open(t->handle, tree_at.x, tree_at.y, tree_at.w, tree_at.h);
+            t->in_use = tree_in_use;
+        }
+        // The half that was passed comes last, so that it is the active one.
+        bring_back(w == d ? t : d);
+        bring_back(w);
+        return nullptr;
+    }
+    if (t) {
+        t->partner = d->handle;
+        // Only now is the tree no longer needed. Freeing its listing saves the drive tree.
         if (t->listing) {
             free_listing(t->listing);
             t->listing = nullptr;
         }
         free_box_items(t->box_object);
     }
-    Rect old;
-    wm_window_get(d->handle, wf_current, &old.x, &old.y, &old.w, &old.h);
-    Rect at = {panel_full_rect.x, old.y, panel_full_rect.w, old.h};
-    Rect max = {panel_full_rect.x, desktop_work_rect.y, panel_full_rect.w, desktop_work_rect.h};
-    if (!recreate_window(d, 0, at, max)) return nullptr;
-    if (t) t->partner = d->handle;
     wm_window_set(d->handle, wf_inactive, 0, 0, 0, 0);
     // The recreated window starts without texts, so title and info line are composed and set
     // again.
     compose_window_texts(d);
-    wm_window_set_text(d->handle, wf_title, d->title);
-    wm_window_set_text(d->handle, wf_info, d->info_line);
+    show_texts(d);
     make_current(d->handle, 1);
     return d;
 }
 
 // Accepts a single window that has an info line and a tree record to pair with; otherwise returns
 // null. w becomes the directory half, and its own drive, or the selected one in the drives list,
-// is loaded into the tree.
+// is loaded into the tree. Null as well when the window manager refuses either half; w is then
+// the single window it was, though possibly under a new handle.
 DirWindow* split_window(DirWindow* w) {
     if (!w || (w->kind & (kind_dir_half | kind_tree_half)) || (w->kind & kind_no_info)) return nullptr;
     DirWindow* t = find_window(w->partner);
@@ -424,22 +495,29 @@
                 o = c;
                 break;
             }
-        // An o of 0 means that no icon was selected. This and the drive test below come before any
-        // change to the windows, so a refusal leaves w as it was.
+        // An o of 0 means that no icon was selected.
         FileEntry* e = o && w->listing ? find_entry_by_object(w->listing->first_entry, o) : nullptr;
         if (!e || !(e->attributes & attr_drive_item)) return nullptr;
         drive = char(e->drive_letter);
-        if (!change_to_dir(drive, "")) return nullptr;
-    }
-    Rect old;
-    wm_window_get(w->handle, wf_current, &old.x, &old.y, &old.w, &old.h);
+    }
+    // The tree's window and the drive are tried while the window of w still stands, so a refusal
+    // of either leaves it as it was. The window comes first, so that its refusal does not move the
+    // current drive.
+    if (!ensure_tree_window(w, t)) return nullptr;
+    if (drives && !change_to_dir(drive, "")) return nullptr;
+    WindowShape former = shape_of(w);
     // The directory half ends where the single window did, as the pair made
     // at start-up does (the halves share a column).
-    Rect at = {split_right_rect.x, old.y, int16_t(old.x + old.w - split_right_rect.x), old.h};
+    WindowShape half = {kind_dir_half,
+                        {split_right_rect.x, former.at.y,
+                         int16_t(former.at.x + former.at.w - split_right_rect.x), former.at.h},
+                        full_height(split_right_rect)};
     // The old window ended left of the split, so the half takes its standard width.
-    if (at.w < 1) at.w = split_right_rect.w;
-    Rect max = {split_right_rect.x, desktop_work_rect.y, split_right_rect.w, desktop_work_rect.h};
-    if (!recreate_window(w, kind_dir_half, at, max)) return nullptr;
+    if (half.at.w < 1) half.at.w = split_right_rect.w;
+    if (!recreate_window(w, half, former)) {
+        bring_back(w);
+        return nullptr;
+    }
     w->rejoin_pair = 0;
     // recreate_window has given w a new handle, so both sides of the link are written afresh.
     t->partner = w->handle;
@@ -455,21 +533,12 @@
         // the texts are composed after the read so that they can reflect it.
         read_listing(w);
         compose_window_texts(w);
-        wm_window_set_text(w->handle, wf_title, w->title);
-        wm_window_set_text(w->handle, wf_info, w->info_line);
+        show_texts(w);
         make_current(w->handle, 1);
     }
-    Rect tat = {split_left_rect.x, old.y, split_left_rect.w, old.h};
+    Rect tat = {split_left_rect.x, former.at.y, split_left_rect.w, former.at.h};
     t->kind = kind_tree_half;
     t->text_view = 1;
-    if (t->handle <= 0) {
-        Rect tmax = {split_left_rect.x, desktop_work_rect.y, split_left_rect.w, desktop_work_rect.h};
-        int16_t h = wm_window_create(parts_of(kind_tree_half), tmax.x, tmax.y, tmax.w, tmax.h);
-        // The directory half is already in place and is returned without a tree beside it.
-        if (h < 0) return w;
-        t->handle = h;
-        w->partner = h;
-    }
     if (t->listing) {
         // Released before loading, so that its entries are back in the pool for the new tree.
         free_listing(t->listing);
